The DAISY book maker tests do not check that navigation links work. The deepest-level test looks at record fields, and the fifty-thousand-clip test counts pars and compares totals, so both would pass if a heading or page link named a missing id or the wrong SMIL file. A reader that follows such a link plays the wrong clip or none. The tests should follow the links of the navigation document to the clips they reach and compare these with what was asked for, in both DAISY versions, in books of several SMIL files, and with the optional link, note and page shapes.

The book maker writes two descriptions of the same book: the files on disk and the `Book` that it returns. A navigation link belongs to the files only. `Book` has no field for the link itself, so a test that looks only at `book.clips` says nothing about whether the link in the NCC or NCX is any good.

The fifty-thousand-clip case shows the gap best. It adds up the pars of the XML files, expects 50000, and then compares `totalMs` and `maxDepth`. Neither the count nor those two values depends on a link. Suppose a page at clip 150 were linked to the first SMIL file while its par stood in the second. The par count would still be 50000 and the total would still be 50000 * 1500, so those lines would pass.

The heading depth case has the same weakness on a smaller scale. Its checks around the last clip read `levelMask` and `page` from the record, and the NCC query after them looks at the `ncc:depth` meta. For levels 1, 2, 3 the book has four clips, and the last one must hold page 3. If the link of that page named an id that no par has, `book.clips.back().page` would still be 3.

What I want is one helper that does what a reader does: take the link text, split by meaning into a file and an id, and find the clip there. It should return clip indexes, because a clip index is what the options give for headings, pages and groups. The expected value in a test can then be written straight from the options, without repeating the id format.

The helper first builds a map from link text to clip index. It goes through `book.smilFiles` in order and selects the par and text elements of each file. The header says that there is one clip per par in reading order, so a running count of pars gives the index. The key is the file name, "#" and the id, which is exactly the form of a link. An id that exists only in another file is therefore not found.

Both par ids and text ids go into the map. A DAISY 2.02 link names the text element by default and the par when `linksToPars` or `parsWithoutText` is set, while a DAISY 3 link names the par. Accepting both keeps the helper free of options that it cannot read from a `Book`. It does not pin down which of the two a link names, and I accept that here, because the question is which clip the link reaches.

An element without an id is skipped, since no link can name it. If the same key turns up again for another clip, the helper fails the case, because the link would then be ambiguous. It also compares the number of pars with `book.clips.size()`. Without that comparison, a surplus or missing par would shift the later indexes, and the resulting report would blame the links.

The links come from the `a` elements of the NCC or the `content` elements of the NCX. `entryName` tells the two apart: it is "ncc.html" for DAISY 2.02 and the name of the package otherwise. For DAISY 3 the navigation file is the second entry of `xmlFiles`, after the package. I match elements with `name()` and not with a bound prefix, because a first edition book has no namespaces and a prefixed query would select nothing there.

A link without a target calls `ADD_FAILURE` with the link text and adds no index. The message names the broken link, and the list comparison in the test fails as well. The list is sorted and keeps duplicates. Sorting matters because a DAISY 3 book lists its page targets apart from its headings, so document order is not clip order. Duplicates matter because a heading and a page at one clip need a link each, and a set would hide the loss of one of them.

An alternative is to compare more literal strings such as "part0001.smil#t000001". That pins the spelling of a link, but it does not prove that the id exists in the file named. It also does not scale to a book with thousands of points. Another alternative is to compare the linked clips with the clips that carry a mark in `Book`. I prefer the options as the source, because a point dropped from the files and from `Book` alike would escape that comparison.

The new case takes twelve clips in two SMIL files, so clips 0 to 5 and 6 to 11 are apart. Headings stand at clips 0 and 7 and pages at 1, 7 and 10, which gives the list 0, 1, 7, 7, 10. If both links for clip 7 named the first file, nothing in the present lines of the two cases above would object. With the new check both lookups fail and the list shrinks to 0, 1, 10.

The same points are used with par links, pars without text, notes, the first edition, page values, pars under the body, note references and a shared playOrder, because none of these may move a link. With `noteEvery` at 3 the notes are clips 2, 5, 8 and 11, and none of the points starts there. Two rows have another list. Note reference spans at 4 and 9 add those two clips. A DAISY 2.02 book with a single heading at clip 0 gets an entry at clip 6, because a SMIL file that no point names receives one at its first clip.

The existing cases gain the same check with their own numbers. The twelve-clip DAISY 2.02 book must give 0, 2, 4, 4, 8, 9, where 4 is doubled by a page and a heading and 9 is the entry for the unnamed last file. In the depth case every clip starts exactly one point, so the list is simply all indexes. It holds also for headings too deep to get a level, since they still have a link.

In the large book the expected list is built from `options.headings`, `options.pages` and `options.groups` and then sorted. The helper parses the SMIL files a second time there. I keep that cost down with one query per file instead of one per par, and each link is a single lookup in the map. `std::map` and `std::iota` need the headers `<map>` and `<numeric>`; the rest is already in use in the file.

@@ -24,7 +24,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -237,6 +239,43 @@
   return result;
 }
 
+// The clips that the links of the navigation document lead to, in ascending order and with one
+// entry per link. A link must be the name of a SMIL file, "#" and an id that stands in that very
+// file; one that leads nowhere fails the case and adds no entry.
+std::vector<size_t> linkedClips(const DaisyMaker::Book& book)
+{
+  // Each par is one clip and the files come in reading order, so counting pars gives the index.
+  std::map<std::string, size_t> targets;
+  size_t pars = 0;
+  for (const std::string& name : book.smilFiles) {
+    const cXml smil(book.folder + "/" + name);
+    // The nodes come in document order, so a text element follows the par that holds it.
+    for (xmlNode* node : smil.select("//*[name()='par' or name()='text']")) {
+      if (cXml::name(node) == "par") ++pars;
+      const std::string id = cXml::attribute(node, "id");
+      if (id.empty()) continue;
+      const std::string target = name + "#" + id;
+      EXPECT_EQ(targets.emplace(target, pars - 1).first->second, pars - 1) << target << " names two clips";
+    }
+  }
+  EXPECT_EQ(pars, book.clips.size());
+
+  // The NCC is the entry itself; in DAISY 3 the NCX comes after the package. Testing name() also
+  // finds the elements of a first edition book, which has no namespaces.
+  const bool isNcc = book.entryName == "ncc.html";
+  const cXml navigation(book.xmlFiles[isNcc ? 0 : 1]);
+  std::vector<size_t> clips;
+  for (xmlNode* link : navigation.select(isNcc ? "//*[name()='a']/@href" : "//*[name()='content']/@src")) {
+    const auto target = targets.find(cXml::content(link));
+    if (target == targets.end())
+      ADD_FAILURE() << "link without target: " << cXml::content(link);
+    else
+      clips.push_back(target->second);
+  }
+  std::sort(clips.begin(), clips.end());
+  return clips;
+}
+
 // Pairs 0 to 5 stand for heading levels 1 to 6, pair 6 for pages and pair 7 for groups; the prev
 // and next arrays use the same numbers. A level 2 heading at a page start thus has the mask 2 + 64
 // = 66, or 0x42.
@@ -323,6 +362,8 @@
   }
   // The loop rules out surplus pars; this rules out missing ones.
   EXPECT_EQ(clip, 12u);
+  // Clip 4 has a page and a heading; clip 9 has the entry of the file that no point names.
+  EXPECT_EQ(linkedClips(book), (std::vector<size_t>{0, 2, 4, 4, 8, 9}));
   EXPECT_EQ(cXml(book.xmlFiles[1]).text("(//*[name()='audio'])[2]/@clip-begin"), "npt=1.500s");
 
   // Audio files hold clips 0-5 and 6-11, each from the file's start.
@@ -513,6 +554,10 @@
     }
     EXPECT_EQ(book.clips.back().levelMask, bit(6));  // pages do not depend on the depth
     EXPECT_EQ(book.clips.back().page, 3);
+    // Every clip starts one point, and a heading too deep for a level is linked all the same.
+    std::vector<size_t> everyClip(book.clips.size());
+    std::iota(everyClip.begin(), everyClip.end(), size_t{0});
+    EXPECT_EQ(linkedClips(book), everyClip);
 
     if (c.version == DaisyMaker::eDaisy202) {
       const cXml ncc(book.entryPath);
@@ -925,6 +970,54 @@
   EXPECT_EQ(book202.clips[2].levelMask, 0x40u);
 }
 
+// The books of the two cases above have one SMIL file each. Here there are two, so a link has to
+// name the right file as well as the right id.
+TEST(DaisyBookMaker, NavigationLinksReachTheirClipsAcrossSmilFiles)
+{
+  struct Case {
+    const char* name;
+    DaisyMaker::eDaisyVersion version;
+    void (*change)(DaisyMaker::Options&);
+    std::vector<size_t> clips;  // what the links must reach
+  };
+  const auto v202 = DaisyMaker::eDaisy202;
+  const auto v3 = DaisyMaker::eDaisy3;
+  // The headings and pages set in the loop; clip 7 has one of each.
+  const std::vector<size_t> points = {0, 1, 7, 7, 10};
+  const std::vector<Case> cases = {
+      {"2.02 text links", v202, [](DaisyMaker::Options&) {}, points},
+      {"2.02 par links", v202, [](DaisyMaker::Options& o) { o.linksToPars = true; }, points},
+      {"2.02 pars without text", v202, [](DaisyMaker::Options& o) { o.parsWithoutText = true; }, points},
+      // The notes are clips 2, 5, 8 and 11, where no point starts.
+      {"2.02 notes", v202, [](DaisyMaker::Options& o) { o.noteEvery = 3; }, points},
+      {"2.02 notes and par links", v202, [](DaisyMaker::Options& o) { o.noteEvery = 3; o.linksToPars = true; }, points},
+      {"2.02 note references", v202, [](DaisyMaker::Options& o) { o.noteRefSpans = {4, 9}; }, {0, 1, 4, 7, 7, 9, 10}},
+      // The second file has no point, so it gets an entry at its first clip.
+      {"2.02 file without points", v202,
+       [](DaisyMaker::Options& o) { o.headings = {{0, 1, "One", ""}}; o.pages.clear(); }, {0, 6}},
+      {"3 par links", v3, [](DaisyMaker::Options&) {}, points},
+      {"3 first edition", v3, [](DaisyMaker::Options& o) { o.firstEdition = true; }, points},
+      {"3 page values", v3, [](DaisyMaker::Options& o) { o.pageValuesOnly = true; }, points},
+      {"3 pars under the body", v3, [](DaisyMaker::Options& o) { o.parsUnderBody = true; }, points},
+      {"3 note references", v3, [](DaisyMaker::Options& o) { o.noteRefEvery = 3; }, points},
+      {"3 shared playOrder", v3, [](DaisyMaker::Options& o) { o.pagesShareHeadingOrder = true; }, points},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cTempDeviceRoot root;
+    DaisyMaker::Options options;
+    options.version = c.version;
+    options.clips = 12;
+    options.smilFiles = 2;  // clips 0-5 and 6-11
+    options.headings = {{0, 1, "One", ""}, {7, 2, "Two", ""}};
+    options.pages = {{1, 1}, {7, 2}, {10, 3}};
+    c.change(options);
+    const auto book = DaisyMaker::write(root.hostPath("/b"), options);
+    expectWellFormed(book);
+    EXPECT_EQ(linkedClips(book), c.clips);
+  }
+}
+
 TEST(DaisyBookMaker, FiftyThousandClipsAreWrittenWhole)
 {
   for (const auto version : {DaisyMaker::eDaisy202, DaisyMaker::eDaisy3}) {
@@ -951,6 +1044,13 @@
     }
     // All XML files are searched, but only the SMIL files contribute pars.
     EXPECT_EQ(pars, 50000u);
+    // Each heading, page and group has a link of its own, also where several start at one clip.
+    std::vector<size_t> asked;
+    for (const auto& heading : options.headings) asked.push_back(static_cast<size_t>(heading.clip));
+    for (const auto& page : options.pages) asked.push_back(static_cast<size_t>(page.clip));
+    for (const auto& group : options.groups) asked.push_back(static_cast<size_t>(group.clip));
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(linkedClips(book), asked);
     EXPECT_EQ(book.totalMs, 50000 * 1500);
     EXPECT_EQ(book.maxDepth, 3);
     const auto& last = book.clips.back();
